A partial arc whose line is wider than twice its radius is drawn wrongly when its ends are flat: the ends run through the centre and come out on the other side. A full ring with the same radius and line width stops at the centre and becomes a clean disc, so the two shapes disagree. Such an arc should be a pie slice that ends at the centre and stays between its two angles, whichever way it sweeps. Round ends should keep their reach, translucent colours should stay even across the whole arc, and narrower arcs should keep their shape.

`RingArc::draw` has two ways of producing the same kind of band. For a sweep of 360 degrees or more it builds a path from an outer and an inner circle and fills it. For anything shorter it builds a single arc along the middle line and lets `strokePath` widen it with a `QPen` of `lineWidth`. As long as half the line width is no larger than the radius, both describe the same band.

They part ways once the line is wider than twice the radius. The ring branch clamps the inner circle with `qMax<qreal>(0, radius - lineWidth / 2)`, so its band stops at the centre. The pen has no such limit. It spreads half the line width to both sides of the middle line, and a flat cap is a straight edge across that full width, so the edge passes through the centre.

Take `radius` 10, `lineWidth` 40, `startAngle` 0, `sweepAngle` 90 and flat ends. Measured from the centre, the end at three o'clock runs from x = 30 to x = -10, and the end at six o'clock runs from y = 30 to y = -10. The stroker probably fills a small wedge on the far side as well, so a point such as (-5, -5) gets colour although it lies in the opposite quarter. With a sweep of 360 the same values give a plain disc of radius 30.

The smallest remedy would be a special case for wide lines with flat ends, with the pen kept for the rest. That leaves three ways of drawing one shape, and the clamp would have to be repeated in the new one. I prefer to compute `outer` and `inner` once, before the branch, and to fill the outline of the partial band just as the ring is already filled. The clamp then holds for both shapes by construction.

The outline of a flat band is simple: follow the outer circle over the sweep, go straight to the inner circle, follow that back, and close. `arcTo` draws the connecting straight line by itself, so the flat ends need no code of their own. The exception is an inner radius of 0. `QPainterPath` ignores an arc on an empty rectangle, so in that case the outline needs an explicit line to `centre`. Without it the path would close from one outer corner to the other and give a circular segment instead of a slice.

With the example values, `outer` becomes 30 and `inner` becomes 0. The outline runs a quarter of the way round the circle of radius 30, goes to the centre and closes, so (-5, -5) stays empty. With `radius` 10 and `lineWidth` 4, the two radii are 12 and 8, which are exactly the edges that the pen reaches today. The ordinary arc therefore keeps its shape.

Round ends need more care, because clamping them would alter something that is correct. A round cap is a disc with half the line width as its radius, centred on the middle line at the end angle. In the wide example the disc at three o'clock is centred at x = 10 with radius 20, so it reaches x = -10. That is what a round pen means, and it should remain. I add a whole disc at each end rather than a half circle joined into the outline, since a half circle would have to start at the inner edge, and that edge has been moved to the centre.

Whole discs overlap the band, and the two discs overlap each other when the gap between the ends is small. If each piece were painted separately, a translucent colour would be darker in the overlaps. So the discs go into the same path as the band, and the path is filled once with `Qt::WindingFill`. The odd-even rule, which the ring uses to leave its middle empty, would be wrong here because it would punch holes where a disc covers the band.

The winding rule has a trap of its own: two subpaths that turn in opposite directions cancel out where they overlap. `sweepAngle` may be negative, and the outline then turns the other way. Each disc therefore has to turn in the same direction as the band, which I take from the sign of the sweep. `addEllipse` always turns the same way, so I draw the disc with `arcTo` over 360 or -360 degrees instead.

Angles stay in QPainter's counter-clockwise convention inside the helpers, and `draw` negates `startAngle` and `sweepAngle` in one place as it does now. `QLineF::fromPolar` uses the same convention, so it gives the centre of each cap without sine and cosine or a second change of sign. The function's signature and its early return for empty arcs stay as they are. That matters because the code that draws ring slices also calls `RingArc::draw` with its own radius and line width, and it gets the corrected shape for free.

One small effect remains for ordinary arcs. A filled outline and a pen stroke approximate the curve in slightly different ways, so single antialiased edge pixels may differ by a shade. The full ring is already filled, so the arc moves closer to it. A test that compares whole images byte for byte would notice this, so whether one exists still has to be checked.

A test should draw into a transparent `QImage` and sample points away from the edges. For radius 10, width 40 and a flat sweep of 90, a point inside the slice should be coloured and (-5, -5) from the centre should be empty, with the mirrored check for a sweep of -90. A half-transparent colour with round ends should give the same alpha in the cap, in the overlap and in the middle of the band, for both signs of the sweep. An arc of radius 10 and width 4 should stay empty at its centre.

@@ -3,10 +3,53 @@
 
 #include "ui/focus/ringarc.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+
+// The helpers take QPainter's angles: degrees, 0 at three o'clock, counter-clockwise.
+namespace {
+
+// The square around a circle, the form in which QPainterPath takes the circle of an arc.
+QRectF circleRect(const QPointF &centre, qreal radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The outline of a band with flat ends: along the outer circle and back along the inner one.
+// An inner radius of 0 gives a pie slice.
+QPainterPath arcBand(const QPointF &centre, qreal outer, qreal inner, qreal start, qreal sweep)
+{
+    const QRectF outerCircle = circleRect(centre, outer);
+    QPainterPath band;
+    // Round caps overlap the band; the winding rule fills the overlap too.
+    band.setFillRule(Qt::WindingFill);
+    band.arcMoveTo(outerCircle, start);
+    band.arcTo(outerCircle, start, sweep);
+    // arcTo adds the straight line to its first point, but ignores an empty circle.
+    if (inner > 0)
+        band.arcTo(circleRect(centre, inner), start + sweep, -sweep);
+    else
+        band.lineTo(centre);
+    band.closeSubpath();
+    return band;
+}
+
+// Adds a round end: a disc as wide as the line, on the band's middle line at the given angle.
+void addCap(QPainterPath *band, const QPointF &centre, qreal radius, qreal lineWidth, qreal angle,
+    qreal sweep)
+{
+    const QPointF middle = centre + QLineF::fromPolar(radius, angle).p2();
+    const QRectF disc = circleRect(middle, lineWidth / 2);
+    band->arcMoveTo(disc, 0);
+    // The disc turns the same way as the band: opposite turns would cancel out in the overlap.
+    band->arcTo(disc, 0, sweep > 0 ? 360 : -360);
+    band->closeSubpath();
+}
+
+} // namespace
 
 RingArc::RingArc(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -82,14 +125,15 @@
     if (radius <= 0 || lineWidth <= 0 || sweepAngle == 0 || color.alpha() == 0)
         return;
     painter->setRenderHint(QPainter::Antialiasing);
+    // Radius 10 and width 4 give circles of 12 and 8. A line wider than twice the radius clamps
+    // the inner circle to 0, so that the band ends at the centre.
+    const qreal outer = radius + lineWidth / 2;
+    const qreal inner = qMax<qreal>(0, radius - lineWidth / 2);
     // Any sweep of a full turn or more, 720 for example, draws one ring.
     if (std::abs(sweepAngle) >= 360) {
         // Filled between two circles: a stroked full circle overlaps itself where its ends meet,
         // and a pale colour would show a seam there.
-        const qreal outer = radius + lineWidth / 2;
-        // Radius 10 and width 4 give circles of 12 and 8. A line wider than twice the radius
-        // clamps the inner circle to 0 and fills a disc.
-        const qreal inner = qMax<qreal>(0, radius - lineWidth / 2);
+        // An inner circle of 0 gives a disc.
         QPainterPath band;
         // The even-odd rule leaves the inner circle empty.
         band.setFillRule(Qt::OddEvenFill);
@@ -99,12 +143,15 @@
         return;
     }
     // QPainter counts angles counter-clockwise.
-    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    QPainterPath arc;
     // Worked case: a startAngle of 90 becomes -90 for QPainter, which is six o'clock.
-    arc.arcMoveTo(circle, -startAngle);
-    arc.arcTo(circle, -startAngle, -sweepAngle);
+    const qreal start = -startAngle;
+    const qreal sweep = -sweepAngle;
+    QPainterPath band = arcBand(centre, outer, inner, start, sweep);
     // Flat caps end exactly at the angles; round caps reach half the line width beyond them.
-    painter->strokePath(
-        arc, QPen(color, lineWidth, Qt::SolidLine, roundCap ? Qt::RoundCap : Qt::FlatCap));
+    if (roundCap) {
+        addCap(&band, centre, radius, lineWidth, start, sweep);
+        addCap(&band, centre, radius, lineWidth, start + sweep, sweep);
+    }
+    // Filled in one go, so that a pale colour stays even where the caps overlap the band.
+    painter->fillPath(band, color);
 }
